In the seat rows, the "Round Score" caption, the score labels and the "Marks:" captions each repeat the same steps to be placed and sized to their text. State that treatment once, so the three cannot drift apart, and keep the board looking exactly the same.

Three kinds of label in the seat rows get identical treatment: the "Round Score" caption, the score label and the "Marks:" caption. Each is made by `label`, moved to a top-left corner from the layout, and then shrunk to its text with `adjustSize`. The sequence is written out three times, and each copy needs a local variable. For the two captions, that variable serves only to make those two calls. If one copy lost its `adjustSize`, nothing would tie it to the other two.

I put the sequence in a file-local helper, `labelAt`, next to `label` and `image`. `image` already takes `left` and `top` and leaves the size to its picture, so a text counterpart whose size comes from its text fits beside it. I could give `label` itself a position and an `adjustSize` call, but it probably also serves labels that have a fixed rectangle and alignment, and those must not shrink to their text. A lambda inside the seat row code would also work, but it would separate this from the other label builders.

The order of the calls stays as it is: `label` first, then `move`, then `adjustSize`. For seat 1, the present lines create `label_score1` with the text "0", move it to `L::kScoreLeft`, `L::kSeatTop[1]`, which the layout sets to 143 and 37, and size it to "0". With `labelAt`, the same label goes to 143, 37 with the same size, and the returned pointer goes straight into `scores_[s]`. The "Round Score" caption likewise stays at 118, 29 in the same font and colour. The captions' return values can be ignored because `table_` is still their parent and owns them.

Object names, texts and creation order do not change, so lookups by name find the same widgets. A test could pin the positions of `label_roundscore` and of a score label such as `label_score1`, and check that each label's size equals its `sizeHint`. The marks row keeps its own construction, since its label holds a picture rather than text.

@@ -105,6 +105,15 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
+    return l;
+}
+
+// A label with its top-left corner at the given place, as large as its text needs.
+QLabel* labelAt(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                const QColor& colour, int left, int top) {
+    QLabel* l = label(parent, name, text, font, colour);
+    l->move(left, top);
+    l->adjustSize();
     return l;
 }
 
@@ -280,9 +289,8 @@
 void TableView::buildSeatRows() {
     const QFont nameFont = arial(13, true);
     // One caption serves all seat rows.
-    auto* caption = label(table_, "label_roundscore", "Round Score", arial(9, true), kCaption);
-    caption->move(L::kRoundScoreCaptionLeft, L::kRoundScoreCaptionTop);
-    caption->adjustSize();
+    labelAt(table_, "label_roundscore", "Round Score", arial(9, true), kCaption,
+            L::kRoundScoreCaptionLeft, L::kRoundScoreCaptionTop);
 
     // One menu serves all six name labels. openSeatMenu enables the items by index, so the actions
     // must stay in this order.
@@ -322,14 +330,11 @@
             [this, seat, name](const QPoint& at) { openSeatMenu(seat, name->mapToGlobal(at)); });
         names_[s] = name;
 
-        QLabel* score = label(table_, "label_score" + n, "0", nameFont, kText);
-        score->move(L::kScoreLeft, L::kSeatTop[s]);
-        score->adjustSize();
-        scores_[s] = score;
-
-        QLabel* marksCaption = label(table_, "", "Marks:", arial(10, false), kCaption);
-        marksCaption->move(L::kMarksCaptionLeft, L::kMarksCaptionTop[s]);
-        marksCaption->adjustSize();
+        scores_[s] = labelAt(table_, "label_score" + n, "0", nameFont, kText, L::kScoreLeft,
+                             L::kSeatTop[s]);
+
+        labelAt(table_, "", "Marks:", arial(10, false), kCaption, L::kMarksCaptionLeft,
+                L::kMarksCaptionTop[s]);
 
         marks_[s] = new QLabel(table_);
         marks_[s]->setObjectName("image_points" + n);
